The production day list tests accept wrong lists. The day's entries come in the same sequence by hour as by name, so swapping those two orders goes unnoticed, and the order by date is not tried. No production entry belongs to company 2, so a list that ignored the company would still pass. The search test picks an entry that is alone on its day, so listing the whole day would pass too. Make the tests tell these cases apart, check both list statements per company, and confirm that a new date lists its day after the date was cleared.

The day test walks through three choices of RgOrdem and compares the "Nº Produção" column with an expected sequence. For choice 3, the hour, and choice 1, the name, that expected sequence is the same: 2, 3, 1. The comment above the loop says so openly. The check therefore proves that the grid is sorted, but not that each button leads to its own sorting.

The cause lies in the sample rows. Entry 2 has the earliest hour, 08:00, and the alphabetically first worker. Entry 3 comes second on both counts, and entry 1 comes last on both. If the statement for the hour sorted by name, or the one for the name sorted by hour, the grid would still read 2, 3, 1 and the test would pass.

Changing the hours is the smallest cure. With entry 3 at 08:00, entry 1 at 09:00 and entry 2 at 10:00, the hour gives 3, 1, 2, the name still gives 2, 3, 1 and the number gives 1, 2, 3. A swap of the hour and name orders then fails on the first case, because the test expects 3, 1, 2 and gets 2, 3, 1. I leave the workers alone, since the pairing of worker 7 with two companies already serves the name check.

Adding more entries to the day could separate the orders too, but it would lengthen each expected list without proving more. Three rows with three distinct permutations are enough, and they stay easy to check by eye against the inserted hours.

The names are compared once today, after the loop, in the sequence left by choice 1. I move that comparison into the cases, so that each choice states both its numbers and its names. The expected names for choice 1 are the same as before, so nothing is lost. In the other two orders the check now also ties each number to its worker, including entry 3, whose worker belongs to company 2.

Choice 2, the date, is missing from the loop. I cannot expect a sequence for it, because the three entries share one date, and any tie-break would be my own guess. What does follow is which entries are listed. I sort the numbers read from the grid and compare them with 1, 2, 3, which shows that the choice lists the whole day and nothing else.

The second gap is the company. Every entry inserted today has idempresa 1; only idempresacolaborador varies. A day statement that dropped its company condition would return the same three rows for 2010-05-02, and the test could not notice. I add entry 50 for company 2 on that day, at 06:00. If it leaked into the list by hour, the grid would read 50, 3, 1, 2 instead of 3, 1, 2.

Entry 50 needs a sound background, otherwise it might stay off the list for an unrelated reason, such as a join that finds no order. So company 2 gets its own plot and its own order, both numbered 2, described with the same columns as company 1's order. The numbers 50 and 51 are well away from 1 to 4, so a number assigned to a new entry for company 1 should not collide with them, whether it is counted per company or over the whole table.

A missing row alone is weak evidence, so I also query the two statements directly. The program declares sqlProducaoDoDia with the parameters Pidempresa and Pdata, and sqlProducaoUnica with Pidempresa and Pidproducao. Opening each one for company 1 and for company 2 shows that entry 50 can really be listed, just not for company 1. Entry 51 is alone on 2010-05-04, so for that day company 1 gets no rows and company 2 gets one.

I count rows there instead of reading a column. The name that the day statement gives its number column is something I would have to check, and the count already answers the question. The alternative is to make company 2 current and open the screen again, but that rests on how the screen takes up the current company, while the statement's parameters are a declared contract.

The search test has the same kind of blind spot. It picks entry 4, the only one dated 2010-05-03, and expects just "4" in the grid. A screen that set the date and then listed the whole day would give "4" as well. I keep that case and add a search for entry 2. Its day holds three entries, so a whole-day list would read 3, 1, 2, while the right answer is "2" alone, with the date box on 2010-05-02. Clicking btVerifica afterwards must bring back the full day.

In the empty-day test, a click without a date keeps the previous list. The test stops there, so a screen stuck on its old list after an empty date would pass. I continue by setting 2010-05-02 and clicking again, and I expect 3, 1, 2. No order has been chosen in that test, and the day test already establishes that the screen opens on choice 3, so the hour order is the right expectation.

The coluna helper has a smaller weakness. When no header matches titulo, its loop stops with c equal to columnCount, and the helper then reads cells from a column that does not exist. A renamed title would then probably show up as a list of blank texts. An explicit EXPECT_LT on c names the missing column, and it changes nothing when the title is found.

The tests should pin down three things: distinct sequences per choice, one company's entries per list, and a single entry after a search even when its day has others. The opening comment has to mention the company, and the comment on the sample rows has to explain the hours, because someone tidying the data later could otherwise bring the coincidence back. No expectation asks the program for anything new, so a failure would point to a mismatch that exists already.

@@ -1,11 +1,13 @@
-// The day list of production: its order, entries of other companies'
-// workers listed by their names, an empty day, "&Pré-Visualizar" without a
-// date, the single entry after a search and Incluir reloading the list.
+// The day list of production: its orders, each told apart from the others,
+// the entries of one company alone, other companies' workers listed by their
+// names, an empty day, "&Pré-Visualizar" without a date, the single entry
+// after a search and Incluir reloading the list.
 
 #include "labour/TFManutProducao.h"
 #include "labour/TFProducao.h"
 
 #include "data/TdmDados.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/DbChoices.h"
 #include "platform/widgets/DbGrid.h"
@@ -34,6 +36,8 @@
         // Worker id 7 exists in companies 1 and 2, and entries 1 and 3 differ only in
         // idempresacolaborador (1 gives CARLA, 2 gives BRUNO DA DOIS), so a name looked up by
         // worker id alone would be wrong; entry 4 is the only one dated 2010-05-03.
+        // The hours of entries 1 to 3 follow neither their numbers nor their workers' names, so
+        // each order of the day gives a list of its own.
         conn().executeScript(QStringLiteral(
             "INSERT INTO tbordem (idordem, idempresa, idturma, dataordem, idoperacao, precounit, status, "
             "idgleba, idevento, tipopd, idsafra) VALUES (1, 1, 0, '2010-05-01', 1, 0.375, 'A', 1, 0, 'P', "
@@ -42,11 +46,23 @@
             "(7, 'CARLA', 1, 0, '1', 'N'), (8, 'ANA', 1, 0, '2', 'N'), (7, 'BRUNO DA DOIS', 2, 0, '3', 'N');"
             "INSERT INTO tbproducao (idproducao, idempresa, idordem, idcolaborador, qtdunit, data, status, "
             "hora, "
-            "idempresacolaborador, idsafra) VALUES (1, 1, 1, 7, 12.5, '2010-05-02', 'A', '10:00:00', 1, "
+            "idempresacolaborador, idsafra) VALUES (1, 1, 1, 7, 12.5, '2010-05-02', 'A', '09:00:00', 1, "
             "2010),"
-            " (2, 1, 1, 8, 3, '2010-05-02', 'A', '08:00:00', 1, 2010),"
-            " (3, 1, 1, 7, 4, '2010-05-02', 'A', '09:00:00', 2, 2010),"
+            " (2, 1, 1, 8, 3, '2010-05-02', 'A', '10:00:00', 1, 2010),"
+            " (3, 1, 1, 7, 4, '2010-05-02', 'A', '08:00:00', 2, 2010),"
             " (4, 1, 1, 8, 5, '2010-05-03', 'A', '07:00:00', 1, 2010);"));
+        // Company 2's own entries, on an order of its own: 50 falls on the day of entries 1 to 3,
+        // before them all by hour; 51 is the only one dated 2010-05-04.
+        conn().executeScript(QStringLiteral(
+            "INSERT INTO tbgleba (idgleba, nomegleba, idempresa, qtdplantas, dataplantio, idvariedade, "
+            "qtdhectare) VALUES (2, 'CAFEZAL 2', 2, 10, '2001-01-01', 1, 1);"
+            "INSERT INTO tbordem (idordem, idempresa, idturma, dataordem, idoperacao, precounit, status, "
+            "idgleba, idevento, tipopd, idsafra) VALUES (2, 2, 0, '2010-05-01', 1, 0.375, 'A', 2, 0, 'P', "
+            "2010);"
+            "INSERT INTO tbproducao (idproducao, idempresa, idordem, idcolaborador, qtdunit, data, status, "
+            "hora, idempresacolaborador, idsafra) VALUES "
+            "(50, 2, 2, 7, 6, '2010-05-02', 'A', '06:00:00', 2, 2010),"
+            " (51, 2, 2, 7, 7, '2010-05-04', 'A', '06:00:00', 2, 2010);"));
     }
     // The cells under the column titled `titulo`.
     QStringList coluna(TFManutProducao &form, const QString &titulo) {
@@ -56,10 +72,21 @@
         int c = 0;
         while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != titulo)
             ++c;
+        EXPECT_LT(c, m->columnCount()) << "no column " << titulo.toStdString();
         QStringList valores;
         for (int linha = 0; linha < form.DBGrid1->rowCount(); ++linha)
             valores << form.DBGrid1->cellText(linha, c);
         return valores;
+    }
+    // The number of entries `sql` lists for company `empresa` with its other parameter, `nome`,
+    // holding `valor`.
+    int contaLista(const QString &sql, int empresa, const QString &nome, const QVariant &valor) {
+        drav::ds::Dataset lista(dm->ConexaoBD);
+        lista.setSql(sql);
+        lista.setParam("Pidempresa", empresa);
+        lista.setParam(nome, valor);
+        lista.open();
+        return lista.recordCount();
     }
 };
 
@@ -68,6 +95,7 @@
     struct Caso {
         int ordem;
         QStringList numeros;
+        QStringList nomes;
     };
     TFManutProducao form;
     form.EdtData->setDate(QDate(2010, 5, 2));
@@ -75,18 +103,46 @@
     EXPECT_EQ(form.Label2->text(), "Manutenção de Produção");
     EXPECT_FALSE(form.ActExcluir->isVisible());
     EXPECT_EQ(form.RgOrdem->checkedId(), 3);
-    // For id 0 the numbers ascend; ids 3 and 1 both give 2,3,1, which matches both the hours
-    // 08:00, 09:00, 10:00 and the names ANA, BRUNO DA DOIS, CARLA.
-    for (const Caso &c : {Caso{3, {"2", "3", "1"}}, Caso{0, {"1", "2", "3"}}, Caso{1, {"2", "3", "1"}}}) {
+    // By hour (3), by number (0) and by name (1) the same three entries come in three different
+    // orders. Entry 3 is company 2's worker 7, listed by that worker's name.
+    const Caso casos[] = {
+        {3, {"3", "1", "2"}, {"BRUNO DA DOIS", "CARLA", "ANA"}},
+        {0, {"1", "2", "3"}, {"CARLA", "ANA", "BRUNO DA DOIS"}},
+        {1, {"2", "3", "1"}, {"ANA", "BRUNO DA DOIS", "CARLA"}},
+    };
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.ordem);
         // Clicking the choice alone is not enough; btVerifica must be clicked to reload the grid
         // in the new order.
         form.RgOrdem->button(c.ordem)->click();
         form.btVerifica->click();
         EXPECT_EQ(coluna(form, "Nº Produção"), c.numeros);
-    }
-    // Entry 3 is company 2's worker 7, listed by that worker's name.
-    EXPECT_EQ(coluna(form, "Nome"), (QStringList{"ANA", "BRUNO DA DOIS", "CARLA"}));
+        EXPECT_EQ(coluna(form, "Nome"), c.nomes);
+    }
+    // The entries of a day share their date, so the order by date (2) only tells which are listed.
+    form.RgOrdem->button(2)->click();
+    form.btVerifica->click();
+    QStringList porData = coluna(form, "Nº Produção");
+    porData.sort();
+    EXPECT_EQ(porData, (QStringList{"1", "2", "3"}));
+}
+
+// The statements are opened for both companies, which shows that company 2's entries are there to
+// be listed and are left out of company 1's lists.
+TEST_F(ManutProducaoTest, EachStatementListsOneCompanyAlone) {
+    for (int ordem = 0; ordem <= 3; ++ordem) {
+        SCOPED_TRACE(ordem);
+        const QString doDia = sqlProducaoDoDia(ordem);
+        EXPECT_EQ(contaLista(doDia, 1, "Pdata", QDate(2010, 5, 2)), 3);
+        EXPECT_EQ(contaLista(doDia, 2, "Pdata", QDate(2010, 5, 2)), 1);
+        EXPECT_EQ(contaLista(doDia, 1, "Pdata", QDate(2010, 5, 4)), 0);
+        EXPECT_EQ(contaLista(doDia, 2, "Pdata", QDate(2010, 5, 4)), 1);
+    }
+    const QString unica = sqlProducaoUnica();
+    EXPECT_EQ(contaLista(unica, 1, "Pidproducao", 3), 1);
+    EXPECT_EQ(contaLista(unica, 2, "Pidproducao", 3), 0);
+    EXPECT_EQ(contaLista(unica, 1, "Pidproducao", 50), 0);
+    EXPECT_EQ(contaLista(unica, 2, "Pidproducao", 50), 1);
 }
 
 TEST_F(ManutProducaoTest, AnEmptyDayListsNothingAndNoDateKeepsTheList) {
@@ -102,6 +158,10 @@
     form.EdtData->clear();
     form.btVerifica->click();
     EXPECT_EQ(coluna(form, "Nº Produção"), QStringList{"4"});
+    // The next date lists its day, by hour as no other order was chosen.
+    form.EdtData->setDate(QDate(2010, 5, 2));
+    form.btVerifica->click();
+    EXPECT_EQ(coluna(form, "Nº Produção"), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(ManutProducaoTest, ASearchListsTheChosenEntryAloneOnItsDate) {
@@ -113,6 +173,15 @@
     EXPECT_EQ(coluna(form, "Nº Produção"), QStringList{"4"});
     // The date box jumps to the found entry's date, 2010-05-03.
     EXPECT_EQ(form.EdtData->date(), QDate(2010, 5, 3));
+    // Entry 2 shares its day with entries 1 and 3, which the search must leave out.
+    escolhe("Pesquisa de Produção", "idproducao", 2);
+    form.ActLocalizarExecute();
+    EXPECT_EQ(coluna(form, "Nº Produção"), QStringList{"2"});
+    EXPECT_EQ(coluna(form, "Nome"), QStringList{"ANA"});
+    EXPECT_EQ(form.EdtData->date(), QDate(2010, 5, 2));
+    // btVerifica goes back from the single entry to the whole day.
+    form.btVerifica->click();
+    EXPECT_EQ(coluna(form, "Nº Produção"), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(ManutProducaoTest, IncluirOpensTheEntryScreenAndListsTheDayAgain) {
